The exchange status tests mostly use well-formed input that lies far from the limits. They do not check a LATE_AFTER_HOURS value that is no whole number, or Polling.ini being absent. Unreadable lines in the record of runs, or no record at all, are also untested, as is a stray file beside an incoming package. An acknowledgement exactly at the late limit and a verdict for an unknown active flag with one direction stale need cases too. Please cover these, so that a regression at such an edge fails a test instead of misleading whoever reads the status.

The verdict table judges stations through real rows, folders and logs, and its values sit mostly well away from the limit. For Process Out it has 5 days (Late) and exactly 3 days (Ok), with LATE_AFTER_HOURS at 72. For an acknowledgement with no rejection beside it, it has only 1 day (Ok) and 4 days (Late). Nothing pins what happens to an acknowledgement at the limit itself.

That gap matters because the comparison is easy to get wrong by one step. The declared rule says a station is late when its last acknowledgement is older than the limit, so an acknowledgement exactly at the limit is still current. Suppose someone wrote the comparison so that equality counts as late. With noon on 15/06/2026 as now, the limit is noon on 12/06/2026. The present values of 1 and 4 days give Ok and Late under both readings, so the mistake passes. A case at 3 days gives Ok only under the right reading.

I also want a value just past the limit, so that the boundary is held from both sides. I choose 3.125 days because it is exactly three days and three hours, and it is exact in binary floating point. daysAgo casts a double to whole seconds, and a value such as 3.04 could lose a second there. From noon on 15/06 it gives 12/06/2026 09:00:00, so the expected reason can be written out in full: nothing of ours acknowledged since that time. The same offset serves Process Out, where 5 days is otherwise the nearest late value without log lines beside the exact one.

The active flag is the next gap. A station read from the files alone has no known flag, and the declared rule treats an unknown flag as active in both directions. The verdict table always writes a flag into the row. I could insert NULL there, but I would then depend on what the station table's schema accepts, which still has to be checked. The judge function is declared in the same header as the status and takes a plain StationStatus, so I can state an unknown flag directly as an empty string.

I therefore add a small table of judge cases with its own struct, and I leave VerdictCase as it is. VerdictCase is filled positionally and carries fields for logs, folders and database rows that mean nothing to judge. The new struct holds the flag, three ages, whether a rejected package lies unresolved, the expected verdict and an optional reason. The limit comes from lateLimit with the 72 hours that the fixture sets, so both tables talk about the same boundary.

The unknown-flag cases make one direction stale at a time. With Process Out at 3.125 days and the last take-in at 1 day, the verdict must be Late because of what we send. With the two ages swapped it must be Late because of what we receive, with the reason naming 12/06/2026 09:00:00. A station that is stale in both directions would be Late even if one of the two rules ignored an unknown flag, so that combination proves less.

I add two cases for the flag "F" as a counterweight. With every age at 9 days the verdict stays Ok, since a station active for neither direction is never late. With the same ages and an unresolved rejected package it is Error, since the rule for rejected packages does not mention the flag. Each judge case also checks that reasons are present exactly when the verdict is not Ok.

The limit itself deserves its own test, because it comes from a text that people edit by hand. lateLimit is declared to throw settings::ConversionError when the value is not a whole number. The values "soon", "2.5" and "72h" must all throw. The last two are the interesting ones: a lenient conversion would read them as 2 and 72, and the operator would never learn that the setting was misread.

The same table holds accepted values: "72", " 48 " with blanks around it, and "0". Blanks are trimmed before the conversion, so " 48 " must put the limit 48 hours before noon. Zero is a whole number, so the limit is noon itself. After the table I remove Polling.ini and expect 26 hours, the declared default of the key. Removing the file is the safest way to make the key absent, since it does not matter what the installation wrote into it. I call lateLimit directly and do not go through the whole status, because the exception is part of its declared contract.

The record of runs is a text file too, and lines that do not read are meant to be passed over. The cases so far use entries written by the program or by killedRun in the correct layout. I add a helper beside killedRun that appends a free text, a blank line and a Process Out entry that breaks off in the middle of its start time, "2026-06-1". Alone, these lines must give no fault.

The more important question is whether such lines hide what follows them. In one new case killedRun appends a Process In after the unreadable lines, and the single fault must still be the one for the killed run of 15/06/2026 00:00:00. In another, a run starts and fails after them, so the program has to read the damaged record before it writes it again. I keep the broken entry under Process Out and the real run under Process In, so the expectation does not depend on which of two entries of the same kind would win.

Two more run cases complete this part. A first case writes no record at all, which is the state of an installation before its first run, and it must give no fault. A last case has a killed upload followed by one that fails. The start of a run takes over the entry of its kind, so exactly one fault must remain, and it must be the failure at 12:00:00.

For cases without a fault, the loop checks only that runFaults is empty and then continues, while the faulty cases also check that the overall verdict is Error. I add the matching check that the overall verdict is Ok. This test sets up no station, and the overall verdict is declared to be O.K. when there is nothing to judge, so the check isolates the effect of the runs.

In the test that counts waiting packages, notes.txt lies only in the outgoing folder, and the incoming folder holds a single package. Counting every incoming file would therefore still give 1. With a notes.txt beside that package, such a count would give 2 and fail the existing expectation of 1, so the expectation itself needs no change. Finally, the new judge test searches the reasons with std::find and uses optionals, strings and vectors, so I include the standard headers for them directly and do not rely on other headers to bring them in.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -119,6 +123,7 @@
       {"both runs recent", "T", 1, 1, false, {}, Verdict::Ok},
       {"Process Out older than LATE_AFTER_HOURS", "T", 5, 1, false, {}, Verdict::Late},
       {"Process Out exactly LATE_AFTER_HOURS ago is still current", "T", 3, 1, false, {}, Verdict::Ok},
+      {"Process Out three hours past LATE_AFTER_HOURS", "T", 3.125, 1, false, {}, Verdict::Late},
       {"the table's Process Out is late, the log's end line of that day is not",
        "T", 3.4, 1, false,
        {topLine(2.9, "S", "Process Out   (Start)"), topLine(2.9, "S", "Process Out   (End)")}, Verdict::Ok},
@@ -193,6 +198,10 @@
         topLine(1, "S", "Process In   (End)"), topLine(0.5, "S", "In/S/Rejected/M.#ZV   (Discarded)")},
        Verdict::Error, 0, withoutLevel(stepLine("S", "Stock: lock conflict   (Error)"))},
       {"it acknowledged our package lately", "T", 1, 1, false, {}, Verdict::Ok, 0, {}, nullptr, true, 1},
+      {"it acknowledged our package exactly LATE_AFTER_HOURS ago", "T", 1, 1, false, {}, Verdict::Ok, 0, {}, nullptr,
+       true, 3},
+      {"it acknowledged our package three hours past LATE_AFTER_HOURS", "T", 1, 1, false, {}, Verdict::Late, 0, {},
+       nullptr, true, 3.125, {}, "nothing of ours acknowledged since 12/06/2026 09:00:00"},
       {"it acknowledged nothing of ours within the limit", "T", 1, 1, false, {}, Verdict::Late, 0, {}, nullptr, true,
        4, {}, "nothing of ours acknowledged since 11/06/2026 12:00:00"},
       {"it reports its health and has acknowledged nothing yet", "T", 1, 1, false, {}, Verdict::Ok, 0, {}, nullptr,
@@ -270,6 +279,83 @@
   }
 }
 
+struct JudgeCase {
+  const char* name;
+  const char* active;  // empty: unknown, as when read from the files
+  std::optional<double> outDaysAgo;
+  std::optional<double> takenInDaysAgo;
+  std::optional<double> acknowledgedDaysAgo;  // none: it reports no health
+  bool rejectedPackage;
+  Verdict expected;
+  std::string reason = {};  // a reason the verdict gives
+};
+
+// A station whose active flag is unknown is judged in both directions, one that is active for
+// neither is never late. 3.125 days is three hours past the limit.
+TEST_F(ExchangeStatusTest, AnUnknownActiveFlagIsJudgedInBothDirections) {
+  const test::ClockGuard clock(noon());
+  const std::vector<JudgeCase> cases{
+      {"unknown flag, all recent", "", 1, 1, 1, false, Verdict::Ok},
+      {"unknown flag, Process Out exactly at the limit", "", 3, 1, {}, false, Verdict::Ok},
+      {"unknown flag, Process Out past the limit", "", 3.125, 1, {}, false, Verdict::Late},
+      {"unknown flag, taken in past the limit", "", 1, 3.125, {}, false, Verdict::Late,
+       "nothing taken in from it since 12/06/2026 09:00:00"},
+      {"unknown flag, nothing ever taken in", "", 1, {}, {}, false, Verdict::Late, "nothing taken in from it ever"},
+      {"unknown flag, acknowledged exactly at the limit", "", 1, 1, 3, false, Verdict::Ok},
+      {"unknown flag, acknowledged past the limit", "", 1, 1, 3.125, false, Verdict::Late,
+       "nothing of ours acknowledged since 12/06/2026 09:00:00"},
+      {"inactive, all past the limit", "F", 9, 9, 9, false, Verdict::Ok},
+      {"inactive, a rejected package waits", "F", 9, 9, 9, true, Verdict::Error},
+  };
+  const TimePoint limit = app::lateLimit(settings());
+  for (const JudgeCase& c : cases) {
+    app::StationStatus station;
+    station.store = "0001";
+    station.active = c.active;
+    if (c.outDaysAgo) station.lastProcessOut = daysAgo(*c.outDaysAgo);
+    if (c.takenInDaysAgo) station.lastTakenIn = daysAgo(*c.takenInDaysAgo);
+    if (c.acknowledgedDaysAgo) {
+      station.reportsHealth = true;
+      station.lastAcknowledged = daysAgo(*c.acknowledgedDaysAgo);
+    }
+    if (c.rejectedPackage) {
+      station.rejected = 1;
+      station.rejectedUnresolved = 1;
+    }
+    const app::Judgement judgement = app::judge(station, limit);
+    EXPECT_EQ(app::verdictText(judgement.verdict), app::verdictText(c.expected)) << c.name;
+    EXPECT_EQ(judgement.reasons.empty(), c.expected == Verdict::Ok) << c.name;
+    if (!c.reason.empty()) {
+      EXPECT_NE(std::find(judgement.reasons.begin(), judgement.reasons.end(), c.reason), judgement.reasons.end())
+          << c.name << ": " << (judgement.reasons.empty() ? "" : judgement.reasons.front());
+    }
+  }
+}
+
+struct LimitCase {
+  const char* value;               // LATE_AFTER_HOURS as written to Polling.ini
+  std::optional<long long> hours;  // how long before now the limit lies; none: an error
+};
+
+// A value that is no whole number is an error: its leading digits are not taken for it.
+TEST_F(ExchangeStatusTest, TheLateLimitIsAWholeNumberOfHoursBeforeNow) {
+  const test::ClockGuard clock(noon());
+  const std::vector<LimitCase> cases{
+      {"72", 72}, {" 48 ", 48}, {"0", 0}, {"soon", {}}, {"2.5", {}}, {"72h", {}},
+  };
+  for (const LimitCase& c : cases) {
+    writeIni("Polling.ini", "STATUS", "LATE_AFTER_HOURS", c.value);
+    if (!c.hours) {
+      EXPECT_THROW(app::lateLimit(settings()), settings::ConversionError) << "'" << c.value << "'";
+      continue;
+    }
+    EXPECT_EQ(app::lateLimit(settings()), noon() - std::chrono::hours(*c.hours)) << "'" << c.value << "'";
+  }
+  // Without the file the key reads as its default, 26.
+  fs::remove(home.file("Polling.ini"));
+  EXPECT_EQ(app::lateLimit(settings()), noon() - std::chrono::hours(26));
+}
+
 TEST_F(ExchangeStatusTest, PackagesWaitingBothWaysAreCounted) {
   const test::ClockGuard clock(noon());
   exec("ZorvStk", {"INSERT INTO POL_STATION (P_STORE, P_ACTIVE, P_CONNECT) VALUES ('0001', 'T', " +
@@ -279,7 +365,8 @@
   const std::string root = home.file("DB/Polling");
   for (const char* name : {"M-2026-06-14-0000.#ZV", "M-2026-06-15-0000.#zv", "notes.txt"})
     std::ofstream(root + "/Out/0001/Files/" + name) << "x";
-  std::ofstream(root + "/In/0001/Files/M-2026-06-15-0001.#ZV") << "x";
+  for (const char* name : {"M-2026-06-15-0001.#ZV", "notes.txt"})
+    std::ofstream(root + "/In/0001/Files/" + name) << "x";
   stations::PollingData dm;
   const auto status = app::exchangeStatus(dm, settings());
   ASSERT_EQ(status.stations.size(), 1u);
@@ -366,7 +453,14 @@
     std::ofstream(logs::runRecordFile(), std::ios::app)
         << kind << "\t\t" << isoUtc(daysAgo(0.5)) << "\t\t" << deadPid() << "\t\t\n";
   };
+  // Appends lines that do not read as an entry: a free text, a blank line and an entry that
+  // breaks off inside its start time.
+  const auto unreadableLines = [] {
+    std::ofstream(logs::runRecordFile(), std::ios::app)
+        << "not an entry\n\n" << logs::kRunProcessOut << "\t\t2026-06-1\n";
+  };
   const std::vector<RunCase> cases{
+      {"no record of runs at all", [] {}, ""},
       {"a run that went well",
        [] {
          logs::recordRunStart(logs::kRunProcessIn);
@@ -398,6 +492,28 @@
          logs::recordRunEnd(logs::kRunDownload, true);
        },
        "FTP Upload of 15/06/2026 12:00:00 failed: see the polling log"},
+      {"unreadable lines alone", [&] { unreadableLines(); }, ""},
+      {"unreadable lines, then a run killed",
+       [&] {
+         unreadableLines();
+         killedRun(logs::kRunProcessIn);
+       },
+       "Process In started 15/06/2026 00:00:00 was killed: it never ended"},
+      {"unreadable lines, then a run that failed",
+       [&] {
+         // The start and the end each read the damaged record before they write it again.
+         unreadableLines();
+         logs::recordRunStart(logs::kRunProcessIn);
+         logs::recordRunEnd(logs::kRunProcessIn, false, "Cannot write Polling.Log");
+       },
+       "Process In of 15/06/2026 12:00:00 failed: Cannot write Polling.Log"},
+      {"an upload killed, then one that failed: the later one counts",
+       [&] {
+         killedRun(logs::kRunUpload);
+         logs::recordRunStart(logs::kRunUpload);
+         logs::recordRunEnd(logs::kRunUpload, false, "no answer");
+       },
+       "FTP Upload of 15/06/2026 12:00:00 failed: no answer"},
   };
   for (const RunCase& c : cases) {
     // Each case starts from an empty record of runs, so earlier cases leave nothing behind.
@@ -406,6 +522,7 @@
     const auto status = app::exchangeStatusFromFiles(settings());
     if (c.fault.empty()) {
       EXPECT_TRUE(status.runFaults.empty()) << c.name << ": " << status.runFaults.front();
+      EXPECT_EQ(status.overall(), Verdict::Ok) << c.name;
       continue;
     }
     ASSERT_EQ(status.runFaults.size(), 1u) << c.name;
